The Tetherable's mutex also guards the connected channel, which other parts of the engine fetch in order to send frames. Today, several bookkeeping steps do slow work while holding it. An attach copies the device's property dictionary, a detach frees it, the ping table allocates and frees its entries, and the USB retry check calls into the live channel. A thread that only wants the channel waits behind all of this. Please keep that work out of the locked sections. Connection, retry, ping expiry and notification behaviour must stay as it is.

The lock that matters here is `mutex_`. It guards the connected channel, the device ids, the device properties and the ping table together. Other parts of the engine ask for the channel through `connectedChannel()`; the starting screen's view model does so, for example. That is probably the path frames are sent on, so a long hold of this mutex can turn into a late frame.

The holds are short in most places, but they contain work that does not need the lock. In the attach handler, `connectedDeviceProperties_ = properties` is a copy assignment, because the lambda is not mutable and its capture is therefore const. It builds a second dictionary, node by node and string by string, and it also disposes of the previous one, all inside the locked block. The captured original is then thrown away with the closure, so the copy buys nothing.

The detach handler has the matching problem in the other direction. `connectedDeviceProperties_.reset()` destroys the whole dictionary while the mutex is held. Every key and every nested value goes back to the allocator before a waiting thread can proceed.

The ping table does the same on a smaller scale but far more regularly. `ping()` runs `std::erase_if` and then `pings_[tag] = now` under the lock, so it frees a node for each expired entry and allocates one for the new entry. `handlePong` frees a node under the lock for each answered ping. Four other places call `pings_.clear()` under it: when a channel is replaced by an attach, adopted over USB, adopted over loopback, or ended.

The retry check is different in kind. `retryUSBDevice` calls `connectedChannel_->userInfo()` while holding `mutex_`, and that getter most likely takes the channel's own mutex, which sending threads use as well. One contended lock then waits inside another. The class comment also promises that the mutex is never held while calling a channel, so this place breaks the class's own rule.

I considered giving the channel a separate mutex, or making it an atomic shared pointer. Either would need a new member in the header, and it would split state that is deliberately changed together: adopting a channel and forgetting the old pings is one step today. Keeping the single mutex and making each hold cheap preserves that atomicity and stays within this file.

The technique is the same everywhere: ownership changes hands under the lock, and the allocator is called outside it. For the ping table, `std::map` already supports this with `swap` and node handles. Where the code now clears the table, I declare an empty map before the locked block and swap it in. The old entries are freed when that local goes out of scope, which is after the `lock_guard` has released the mutex, because the guard lives in the inner block.

For the attach, I capture the properties as an optional in a mutable lambda and swap it with the field. Swapping two maps only exchanges their roots. The previous device's dictionary ends up in the closure and dies with it. The early return for a device that is already being connected to still leaves the field untouched, since the swap comes after that check.

In `ping()`, the new entry's node is built in a small local map before locking, then extracted and inserted. Inserting a node does not overwrite an entry whose tag is already present, whereas `pings_[tag] = now` does. To keep that meaning I write `now` through the position that the insertion returns, which is correct in both cases. A repeated tag would need the counter to wrap within the life of an entry, so this costs nothing in practice, but I prefer not to change it silently.

Expiry keeps the full scan and the same comparison. Suppose the table holds tag 7 sent at 100.0 and tag 8 sent at 105.0, and a ping with tag 9 goes out at 111.0. Today `erase_if` sees 11.0 > 10.0 for tag 7 and frees its node under the lock, then allocates tag 9's node there. With the new code tag 7's node moves to a local map and tag 9's ready node moves in. The table holds 8 and 9 either way. At exactly 110.0 the test is 10.0 > 10.0, which is false, so tag 7 stays in both versions.

I thought about stopping the scan at the first young entry, since tags normally rise with time. A wrapped tag counter or two overlapping calls to `ping()` would break that ordering, and the table is small because entries expire, so the shortcut is not worth the risk. The gain comes from leaving the allocator out of the locked section, not from visiting fewer entries.

`handlePong` becomes an `extract` by tag. An unknown tag yields an empty node handle, so the function returns without printing, as it does now when `find` fails. For a known tag sent at 200.000 with the clock at 200.012, the line still reads 12.000 ms, because the node carries the same send time. The failed-send callback also extracts its node, and there the handle is declared before the guard, so the guard is destroyed first.

In the retry check I copy the channel pointer under the lock and ask for its user information afterwards. The device comparison stays inside the lock. The channel could now change between the snapshot and the question, but the decision could already go stale between unlocking and the enqueued attempt, so this opens no new kind of race. For device 5 with a live channel whose user information is 5, the function returns as before. With a loopback channel it still enqueues the attempt.

Tests should pin down the behaviour rather than the timing. An attach must leave `connectedDeviceProperties()` equal to what was announced, and a second attach must replace it completely. A detach must leave it empty. The outstanding ping count must drop after a clock jump past the expiry and must be zero after the channel ends. A pong with an unknown tag must print nothing. A stress case that calls `connectedChannel()` from one thread during repeated attaches and pings, under a thread sanitizer, would also guard the new handovers.

@@ -77,6 +77,26 @@
   }
   if (auto number = numberFrom(info)) return std::to_string(*number);
   return std::nullopt;
+}
+
+// Outstanding pings by tag, as the Tetherable keeps them. Whoever asks for the connected
+// channel in order to send waits on the mutex that guards the table, so entries only change
+// hands under it: their nodes are allocated before it is taken and freed after it is let go.
+using PingTable = std::map<std::uint32_t, double>;
+
+// Moves the pings that are given up on at `now` out of `pings`, without freeing them; the
+// caller lets the result go once it no longer holds the mutex.
+PingTable takeExpired(PingTable& pings, double now) {
+  PingTable expired;
+  // Every entry is looked at: tags wrap around, so their order is not always that of time.
+  for (auto it = pings.begin(); it != pings.end();) {
+    if (now - it->second > Tetherable::kPingExpiry) {
+      expired.insert(expired.end(), pings.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return expired;
 }
 
 // The frame types whose payload is looked at; every other accepted frame is handled by its
@@ -193,20 +213,24 @@
     }
   }
   std::weak_ptr<Tetherable> weak = weak_from_this();
-  notConnectedQueue_->async([weak, id = *deviceID, properties = std::move(properties)] {
+  notConnectedQueue_->async([weak, id = *deviceID,
+                             properties = std::optional(std::move(properties))]() mutable {
     auto self = weak.lock();
     if (!self) return;
     std::shared_ptr<TLChannel> replaced;
+    PingTable forgotten;  // freed after the lock
     {
       std::lock_guard lock(self->mutex_);
       if (self->connectingToDeviceID_ == id) return;
       if (self->connectedDeviceID_ && self->connectedChannel_) {
         replaced = std::move(self->connectedChannel_);
         self->connectedChannel_.reset();
-        self->pings_.clear();
+        self->pings_.swap(forgotten);
       }
       self->connectingToDeviceID_ = id;
-      self->connectedDeviceProperties_ = properties;
+      // Swapped rather than copied: a dictionary is neither built nor freed under the lock,
+      // and the previous device's goes away with this block.
+      self->connectedDeviceProperties_.swap(properties);
     }
     if (replaced) self->endReplacedChannel(replaced);
     self->enqueueConnectToUSBDevice();
@@ -224,10 +248,11 @@
     auto self = weak.lock();
     if (!self) return;
     std::shared_ptr<TLChannel> channel;
+    std::optional<Value::Dictionary> properties;  // the unplugged device's, freed after the lock
     {
       std::lock_guard lock(self->mutex_);
       if (self->connectingToDeviceID_ != id) return;
-      self->connectedDeviceProperties_.reset();
+      self->connectedDeviceProperties_.swap(properties);
       self->connectingToDeviceID_.reset();
       channel = self->connectedChannel_;  // the field keeps it until the channel ends
     }
@@ -279,10 +304,11 @@
   // The device first, with its notices, then the channel frames go out on.
   setConnectedDeviceID(connectingTo);
   std::shared_ptr<TLChannel> replaced;
+  PingTable forgotten;  // freed after the lock
   {
     std::lock_guard lock(mutex_);
     replaced = std::exchange(connectedChannel_, channel);
-    pings_.clear();
+    pings_.swap(forgotten);
   }
   if (replaced && replaced != channel) endReplacedChannel(replaced);
 }
@@ -292,16 +318,18 @@
   DispatchQueue::main()->asyncAfter(retryDelay_, [weak, deviceID] {
     auto self = weak.lock();
     if (!self) return;
+    std::shared_ptr<TLChannel> live;
     {
       std::lock_guard lock(self->mutex_);
       // A device attached meanwhile has an attempt of its own; a second one would open a
       // second channel to it and end the first one's session at once.
       if (self->connectingToDeviceID_ != deviceID) return;
-      // Connected to the device is what the live channel belongs to: after a clean end the
-      // device's id stays behind, and a loopback peer may hold the channel meanwhile.
-      if (self->connectedChannel_ && numberFrom(self->connectedChannel_->userInfo()) == deviceID)
-        return;
-    }
+      live = self->connectedChannel_;
+    }
+    // Connected to the device is what the live channel belongs to: after a clean end the
+    // device's id stays behind, and a loopback peer may hold the channel meanwhile. The
+    // channel is asked outside the lock, since it may make the caller wait for its own.
+    if (live && numberFrom(live->userInfo()) == deviceID) return;
     self->enqueueConnectToUSBDevice();
   });
 }
@@ -342,11 +370,12 @@
           channel->close();
         } else {
           bool adopted = false;
+          PingTable forgotten;  // freed after the lock
           {
             std::lock_guard lock(self->mutex_);
             if (!self->connectedChannel_) {
               self->connectedChannel_ = channel;
-              self->pings_.clear();
+              self->pings_.swap(forgotten);
               adopted = true;
             }
           }
@@ -394,11 +423,16 @@
   }
   const std::uint32_t tag = channel->protocol()->newTag();
   const double now = platform::systemUptime();
+  // The new entry's node is made before the lock, and the expired ones are freed after it.
+  PingTable sent;
+  sent.emplace(tag, now);
+  PingTable expired;
   {
     std::lock_guard lock(mutex_);
     // A peer that never answers must not make the table grow for ever.
-    std::erase_if(pings_, [now](const auto& entry) { return now - entry.second > kPingExpiry; });
-    pings_[tag] = now;
+    expired = takeExpired(pings_, now);
+    // Should the tag still be in the table, its entry takes the new time.
+    pings_.insert(sent.extract(sent.begin())).position->second = now;
   }
   std::weak_ptr<Tetherable> weak = weak_from_this();
   channel->sendFrame(static_cast<std::uint32_t>(FrameType::ping), tag, std::nullopt,
@@ -407,21 +441,22 @@
                        if (!self) return;
                        self->afterRetryDelay(&Tetherable::ping);
                        if (error) {
+                         // Declared before the lock, so freed after it.
+                         PingTable::node_type unsent;
                          std::lock_guard lock(self->mutex_);
-                         self->pings_.erase(tag);
+                         unsent = self->pings_.extract(tag);
                        }
                      });
 }
 
 void Tetherable::handlePong(std::uint32_t tag) {
-  double sentAt = 0;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = pings_.find(tag);
-    if (it == pings_.end()) return;
-    sentAt = it->second;
-    pings_.erase(it);
-  }
+  PingTable::node_type answered;
+  {
+    std::lock_guard lock(mutex_);
+    answered = pings_.extract(tag);
+  }
+  if (!answered) return;
+  const double sentAt = answered.mapped();
   platform::print(fmt::format("Ping total roundtrip time: {:.3f} ms",
                               (platform::systemUptime() - sentAt) * 1000.0));
 }
@@ -511,11 +546,12 @@
     }
   }
   bool wasConnected = false;
+  PingTable forgotten;  // freed after the lock
   {
     std::lock_guard lock(mutex_);
     if (connectedChannel_ == channel) {
       connectedChannel_.reset();
-      pings_.clear();
+      pings_.swap(forgotten);
       wasConnected = true;
     }
   }
